Let a launch option fix the random seed of a run. Today a run can start from a chosen seed only when the code calling `KTRunProgram` passes one, so someone starting the game from the command line cannot replay a situation with the same starting seed.

Accept `-seed=` followed by a decimal number that fits a 32-bit unsigned seed. If it is given more than once, the last valid one counts. A seed passed by the calling code still wins. The application should not receive a valid seed option, but a malformed one should reach it like any other argument.

`KTRunProgram` already has everything needed to repeat a run's random numbers except a way to ask for it from outside the code. It hands its `seed` parameter straight to `engine.FixSeed(seed)`, and it passes `arguments` untouched to `KTApplication::Run`. Nothing between these two calls looks at the arguments for a seed. The demo test support passes a constant seed through the parameter, but a person who starts the program normally has no equivalent. For chasing behaviour that depends on random draws, that is the missing piece.

This function is the right place to read the option. It owns the `KTEngineServices` object, and the seed has to be fixed on that object before the application runs. Teaching `KTApplication` about the option would mean carrying the value back to an object that only this function knows by its concrete type. Reading it here needs no new parameter, so the signature of `KTRunProgram` stays as it is and the existing calls compile unchanged.

I consider a valid seed option to be consumed here, so the application gets a copy of the arguments without it. `KTApplication::Run` answers options of its own, and I infer that it may complain about one it does not know, so forwarding `-seed=1234` would be a risk for no benefit. The parameter `arguments` is a const reference, which is why I work on a local copy, `remaining`. The order of the other arguments is preserved, because erasing from a vector keeps the order of what is left. It still has to be checked that the application has no option of its own with the same spelling.

Take the arguments `{"-seed=1234"}` with no seed from the caller. Under the present lines, `FixSeed` receives an empty optional and `KTApplication::Run` receives the one string. Under the new lines, `TakeSeedOption` returns 1234, `FixSeed` receives 1234, and `Run` receives an empty vector, exactly as in a plain start. With empty arguments and no caller seed, `FixSeed` still receives an empty optional and `Run` still receives an empty vector, so a plain start behaves as before.

Malformed values need a decision. For `-seed=12x`, `std::from_chars` stops at the `x`, so the returned pointer differs from the end and the value is rejected. An empty number, a sign, and 4294967296, which is one more than a `uint32_t` can hold, are rejected too. In all these cases the argument stays in `remaining`, and the application treats it just as it does today. I prefer that to silently swallowing a typo, because the person would otherwise believe that the seed had been fixed. Using `std::stoul` instead would accept leading blanks and a minus sign and would report errors by exceptions, which makes it a worse fit.

Precedence also matters. A seed given by the calling code is a deliberate choice of that caller, so it wins over the option, and `seed ? seed : optionSeed` says so directly. The test on `seed` asks whether the optional holds a value, not whether the number is non-zero, so a caller's seed of 0 is respected. The same holds for `-seed=0`, which fixes the seed to 0. When the option appears several times, the loop overwrites the result each time, so `{"-seed=1", "-seed=2"}` gives 2 and both strings are taken out.

Fixing the seed fixes where the random numbers start, and it does not replay the player's input or timing. The comment beside the option should therefore promise no more than that. The declaration's comment in the header says that the program takes the time without a seed. That remains right when neither the parameter nor the option gives one, though a mention of the option there would be a sensible follow-up.

A test should pin down that two runs with the same `-seed=` value and the same scripted input draw the same numbers as a run with that value in the `seed` parameter. It should also cover a caller's seed winning over a different one in the arguments. The helpers are local to this file, so malformed values would have to be tested through `KTRunProgram` as well, and what the application then does with them should be checked first.

@@ -1,4 +1,8 @@
 #include "KTProgram.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/ai/KTArtificialIntelligenceBase.h"
 #include "game/app/KTApplication.h"
@@ -37,11 +41,52 @@
 static_assert(kDerivesFromNoStandIn<KTGameInterface>);
 static_assert(kDerivesFromNoStandIn<KTMenuScreenServices>);
 
+namespace {
+
+// The launch option that fixes the seed the run's random numbers start from, followed by the
+// seed as a decimal number.
+constexpr std::string_view kSeedOption = "-seed=";
+
+// The seed of a seed option; none for any other argument, or when what follows the option is
+// not wholly a number that fits a seed.
+std::optional<uint32_t> ReadSeedOption(std::string_view argument)
+{
+    if (argument.substr(0, kSeedOption.size()) != kSeedOption)
+        return std::nullopt;
+    const std::string_view digits = argument.substr(kSeedOption.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the valid seed options out of the arguments; the last one counts. A malformed one stays.
+std::optional<uint32_t> TakeSeedOption(std::vector<std::string>& arguments)
+{
+    std::optional<uint32_t> seed;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (const std::optional<uint32_t> value = ReadSeedOption(*it)) {
+            seed = value;
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return seed;
+}
+
+}  // namespace
+
 int32_t KTRunProgram(const std::vector<std::string>& arguments, KTWorldServices& world,
                      const KTProgramParts& parts, std::optional<uint32_t> seed)
 {
     KTEngineServices engine;
-    engine.FixSeed(seed);
+    // The seed option is answered here; the caller's own seed goes before it.
+    std::vector<std::string> remaining = arguments;
+    const std::optional<uint32_t> optionSeed = TakeSeedOption(remaining);
+    engine.FixSeed(seed ? seed : optionSeed);
     // Running missions behind the main loop.
     KTGameMissionServices missions;
     // The player profiles, their savegames and the campaign.
@@ -93,7 +138,7 @@
     // button edges while it holds a drag.
     KTMessengerDragDrop::SetProvider([] { return KTDragDropManager::GetInstance(); });
     KTServiceScope installed(services);
-    const int32_t code = KTApplication::Run(arguments);
+    const int32_t code = KTApplication::Run(remaining);
     KTMessengerDragDrop::SetProvider(nullptr);
     KTDragDropManager::DeleteInstance();
     KTArtificialIntelligenceBase::Unregister();
